The lifecycle tests show that callbacks resume when an object leaves an inactive parent or is released from its hold, but only for objects whose own active flag is on. Please also specify what happens when that flag is off at that moment: the object should stay silent and inactive until it is activated itself. Otherwise a move or release could wrongly wake an object that was switched off.

An object can be inactive for several independent reasons: its own flag is off, a parent is inactive, or it is still held. The reparenting test covers only the simple combination. It moves `a` under `off`, expects `a:OnDisable`, moves it back to the root and expects `a:OnEnable`. The flag of `a` stays on throughout, so an engine that enabled everything on the way out of an inactive parent would pass just as well as one that consults the flag. The held-object test has the same limit at its end: the frame after the release delivers `held:OnStart` and `child:OnStart`, so both objects were active by then.

What I want to pin down is that removing one reason does not override another. For reparenting, I put `a` under the inactive parent, empty the log, call `SetActive(false)` on its object and then move it to the root. Today's sequence, with the flag on, gives `a:OnEnable` on that last move. With the flag off, the log has to stay empty and `ActiveInHierarchy()` has to be false. A later `SetActive(true)` then gives exactly `a:OnEnable`. `OnCreate` must not appear again, because `a` was created while it was active at the root.

For the hold, I switch the held root's flag off before `Release` and run a frame afterwards. The log must be empty for the root and for its child, and the child must report `ActiveSelf()` as true, which shows that only the root's flag keeps it back. Then `SetActive(true)` has to deliver `held:OnCreate`, `held:OnEnable`, `child:OnCreate`, `child:OnEnable`, in that order. Here the create callbacks do belong in the list, since neither component has ever been active. This last step also proves that the release took effect: if the hold were still in place, activating the root would deliver nothing.

I considered extending the two existing tests instead. Each one tells a single story, though, and the held test already finishes with an object that is active and started, so a released but inactive object would need a fresh setup anyway. Separate cases also make a failure name the rule that broke. Adding rows to the parametrised activation cases does not fit either, because those are about objects destroyed while an activation is running, and nothing is destroyed here.

The expectations rest on what `World` and `GameObject` declare: a held root gets no callbacks until `Release`, and `SetActive` runs the callbacks of the newly active subtree before it returns. The engine probably works out the hierarchy state in one shared place for all these operations, so I expect both cases to hold without any engine change. They still go through different entry points, `SetParent` and `Release`, which is why I want one case for each. The fixture already provides everything they need, so no new helper or include is required.

@@ -158,6 +158,25 @@
     a.GetTransform().SetParent(&off.GetTransform());
     EXPECT_THAT(Take(), ElementsAre("a:OnDisable"));
     a.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffUnderAnInactiveParentStaysOffWhenMovedOut) {
+    GameObject& off = Make("off");
+    off.SetActive(false);
+    Recorder& a = MakeRecorded("a");
+    GameObject& object = a.GetGameObject();
+    a.GetTransform().SetParent(&off.GetTransform());
+    Take();
+
+    // The parent already keeps the object inactive, so its own flag changes silently. After the
+    // move that flag alone holds the object back.
+    object.SetActive(false);
+    a.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+
+    object.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));
 }
 
@@ -287,6 +306,24 @@
     EXPECT_THAT(Take(), IsEmpty());
     Frame();
     EXPECT_THAT(Only(Take(), "OnStart"), ElementsAre("held:OnStart", "child:OnStart"));
+}
+
+TEST_F(LifecycleTest, ObjectReleasedWithItsFlagOffWaitsUntilItIsActivated) {
+    GameObject& held = world.CreateHeldObject("held", world.ActiveScene());
+    Record(held, "held");
+    GameObject& child = Make("child", &held);
+    Record(child, "child");
+    held.SetActive(false);
+
+    // Release ends the hold but leaves the object's own flag as it is.
+    world.Release(held);
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(held.ActiveInHierarchy());
+    EXPECT_TRUE(child.ActiveSelf()) << "only the flag of its parent holds it back";
+
+    held.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("held:OnCreate", "held:OnEnable", "child:OnCreate", "child:OnEnable"));
 }
 
 // An object destroyed while its parent's subtree is being activated: the activation goes on for what
